Several cases of the hub test change things that outlive their window: the voice engine factory, the phone preference and the state store's data connection. They put these back only in their last lines, so a failed check skips the restoring and the next case starts from a wrong state. One leftover factory even writes to a variable that is gone. Each of these cases should give back what it changed however it ends. Please also cover that the window enters and leaves a call with the store's data connection, and that device lists reach the preferences in two windows running one after the other.

A failed QVERIFY or QCOMPARE in QtTest returns from the test function on the spot. Any restoring that stands as plain statements at the end of a case therefore runs only when every check before it passes. Four cases here depend on such statements, and what they restore is not part of the window they assemble.

The worst one is deviceListsFollowTheEngine. It installs an engine factory whose lambda captures the local pointer engine by reference. The matching setEngineFactory(nullptr) is the last line of the function, after six checks. If one of them fails, the factory stays installed while the variable it refers to has gone out of scope. The next request for an engine through that factory then writes through a dangling reference, so a plain failure in one case can turn into a crash in another.

joiningMutesAsTheMeetingAsks has the same shape without the capture. Its factory is harmless in itself, but a failed comparison of isMicMuted leaves the fake engine factory in place for whatever runs next. The case has two data rows, so the second row may already start from what the first one left.

hostDialsTheFirstPlannedMeeting switches the phone off with setPhoneEnabled(false, false) and on again with setPhoneEnabled(true, false) after its last comparison. Setup is the preferences dialog, so this value probably goes to the settings store and outlives the window. The recording case reports a data connection to KrStateEngine::instance(), which is one object for the whole process, and reports its end only after the checks on the question asked and on stopAlreadyRequested.

QtTest offers a cleanup() slot that also runs after a failure, and I consider it first. It does not fit well, because it would touch the factory and the store after cases that never used them. The phone preference is also reached through parts->setup(), and by the time cleanup() runs the local parts has already been destroyed. Keeping the parts in a member would change every case for the sake of four.

Small scope objects fit better. Each one makes its change in the constructor and undoes it in the destructor, so an early return and a normal end take the same path. The order of declaration then decides the order of restoring, which matters here because some of these things need the window and others must outlast it. I write them by hand instead of using Qt's scope guard helper, since that would tie the file to a Qt version that I would first have to check.

FakeEngineScope stands before parts in its two cases. Locals are destroyed in reverse order, so the window goes first and the factory is cleared afterwards, which is the order the explicit parts.reset() followed by setEngineFactory(nullptr) produces today. Both of those lines can go. The scope also holds the pointer to the engine made last, so the lambda captures an object that lives exactly as long as the factory is installed. The scope must not be declared const, because the factory writes that pointer.

PhoneOffScope takes the Setup reference and stands after parts, so the preference is switched back on while the dialog still exists. It restores true, false, the same arguments the case passes today, and I do not try to read the earlier value. DataConnectedScope stands after parts as well, so the store hears of the end before the window is torn down.

The recording case still has to check that the session leaves the call, and that check has to come after the end is reported. For that reason DataConnectedScope has an explicit end(), which remembers that it has run. The destructor calls the same function, so the end is reported once whether the case reaches its last lines or returns earlier. The final QTRY_VERIFY on isInCall stays as it is.

Take the device case with cmbMic missing from the preferences. Under the present lines mics is null, QVERIFY(mics) returns, and the factory keeps its reference to the dead engine variable. Under the new lines the same check fails with the same message, then parts is destroyed, then the scope sets the factory to nullptr. For the dialling case, suppose SignalCVCallNow never comes and joins.count() stays 0. QTRY_COMPARE fails against 1, and today setPhoneEnabled(true, false) is skipped, while with the scope it runs on the way out.

Because the recording case now relies on the scope for its data connection, I want that behaviour pinned without a recording in the way. A new case, callStateFollowsTheStore, starts outside a call, opens the scope and waits until both the session and the window report isInCall. It then lets the scope close by itself, without calling end(), and waits until both say no. A spy on inCallChanged expects exactly two emissions, true and then false. MeetingSession promises that setInCall emits only when the value changes, so two is the right number for one connection.

The device case gets two rows, one with "USB Mic" and one with "Desk Mic". Each row assembles its own window and installs its own factory, so the second row shows that a window coming after another one gets a fresh engine and that this engine's list arrives in its preferences. The names differ on purpose: the check that the name is absent before SignalVoipDeviceListsChanged could otherwise be disturbed by a device the preferences remember from the first row. I make no claim about what happens to the first name in the second window, since that depends on how the preferences treat a missing device.

No existing check is dropped or loosened. The waits, the expected texts and the compared values remain, and in the device case the wait for the engine only asks the scope for the pointer instead of a local. The dialog seam's answer needs no scope, because the recording case sets it back directly after SlotActionDisconnect with no check in between.

What I cannot express as a test is the failing path itself, since a case that fails on purpose would fail the run. The closest evidence is the nested block in the new case, which leaves the scope through its destructor, the same way an early return does. The engine and phone scopes have equally simple destructors, and their effect on a passing run matches the statements they replace.

@@ -56,6 +56,65 @@
     int execDialog(QDialog *) override { return QDialog::Rejected; }
 };
 
+// What a case changes beyond the window it assembles outlives that window. The scopes below give
+// it back however the case ends, also when a check fails and the case returns early. Locals go in
+// reverse order: a scope that must outlast the window stands before the parts, one that needs the
+// window stands after them.
+
+// The voice engines are fake ones while this lives. Stands before the parts: the window goes
+// first, then the factory.
+class FakeEngineScope
+{
+public:
+    FakeEngineScope()
+    {
+        tqphone::setEngineFactory([this] { return m_engine = new FakeEngine; });
+    }
+    ~FakeEngineScope() { tqphone::setEngineFactory(nullptr); }
+    // The engine made last; null until one is asked for.
+    FakeEngine *engine() const { return m_engine; }
+
+private:
+    Q_DISABLE_COPY(FakeEngineScope)
+    FakeEngine *m_engine = nullptr;
+};
+
+// The phone is off in the preferences while this lives, and on again afterwards. Stands after
+// the parts, which own the preferences.
+class PhoneOffScope
+{
+public:
+    explicit PhoneOffScope(Setup &setup) : m_setup(setup) { m_setup.setPhoneEnabled(false, false); }
+    ~PhoneOffScope() { m_setup.setPhoneEnabled(true, false); }
+
+private:
+    Q_DISABLE_COPY(PhoneOffScope)
+    Setup &m_setup;
+};
+
+// The state store has a data connection while this lives, or until end(). Stands after the
+// parts, so that the store hears of the end before the window goes.
+class DataConnectedScope
+{
+public:
+    DataConnectedScope()
+    {
+        KrStateEngine::instance()->setConnected(KrStateEngine::Data, true, true, false);
+    }
+    ~DataConnectedScope() { end(); }
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        KrStateEngine::instance()->setConnected(KrStateEngine::Data, false, true, false);
+    }
+
+private:
+    Q_DISABLE_COPY(DataConnectedScope)
+    bool m_ended = false;
+};
+
 // QObject's question whether a signal has a receiver, asked from outside.
 struct SignalReceivers : QObject
 {
@@ -145,7 +204,7 @@
         const auto listArrives = [&] { planned->SlotXpsGetSessions(true, CPlannedSessionVector{own}); };
         parts->callHost().setAccountInfoLoaded(true);
         // Data only: no voice engine runs here.
-        parts->setup().setPhoneEnabled(false, false);
+        const PhoneOffScope phoneOff(parts->setup());
         QSignalSpy joins(&parts->dial(), &DialController::SignalCVCallNow);
         if (listFirst)
             listArrives();
@@ -156,7 +215,6 @@
         }
         QTRY_COMPARE(joins.count(), 1);
         QCOMPARE(joins.at(0).at(0).toString(), own.p);
-        parts->setup().setPhoneEnabled(true, false);
     }
 
     // Leaving during a recording the user started asks whether to stop it; Yes stops it through
@@ -174,7 +232,7 @@
         QVERIFY(parts);
         KR::KrRecordedVideoList *videos = parts->scene().recordedVideos();
         QVERIFY(videos && parts->scene().recordingOptions());
-        KrStateEngine::instance()->setConnected(KrStateEngine::Data, true, true, false);
+        DataConnectedScope connected;
         QTRY_VERIFY(parts->session().isInCall());
         videos->SlotStartRecording(true, CRecordedSession());
         m_seam.answer = answer;
@@ -183,8 +241,29 @@
         QVERIFY2(m_seam.asked.contains(QStringLiteral("Do you want to stop the recording?")),
                  qPrintable(m_seam.asked.join(QLatin1Char('|'))));
         QCOMPARE(videos->stopAlreadyRequested(), answer == QMessageBox::Yes);
-        KrStateEngine::instance()->setConnected(KrStateEngine::Data, false, true, false);
+        connected.end();
         QTRY_VERIFY(!parts->session().isInCall());
+    }
+
+    // The state store's data connection takes the meeting and the window into a call, and its end
+    // takes both out again; the change is told once each way.
+    void callStateFollowsTheStore()
+    {
+        std::unique_ptr<MainWindowParts> parts = assemble();
+        QVERIFY(parts);
+        QVERIFY(!parts->session().isInCall());
+        QSignalSpy changes(&parts->session(), &MeetingSession::inCallChanged);
+        {
+            DataConnectedScope connected;
+            QTRY_VERIFY(parts->session().isInCall());
+            QTRY_VERIFY(parts->window().isInCall());
+            QCOMPARE(changes.count(), 1);
+        }
+        QTRY_VERIFY(!parts->session().isInCall());
+        QTRY_VERIFY(!parts->window().isInCall());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
     }
 
     // A refused sign-in takes the scene offline (Join and the rooms off); a validated one back.
@@ -263,38 +342,42 @@
         QFETCH(bool, host);
         QFETCH(bool, voice);
         QFETCH(bool, muted);
-        tqphone::setEngineFactory([] { return new FakeEngine; });
+        FakeEngineScope engineScope;
         QVERIFY(tqphone::instance());
         std::unique_ptr<MainWindowParts> parts = assemble();
         QVERIFY(parts);
         parts->session().setMicMuted(!muted);
         parts->dataCalls().SlotCVActiveSession(host ? AccountHost : AccountGuest, host, false, false, voice, true, true, true, true, ESpeed(0));
         QCOMPARE(parts->session().isMicMuted(), muted);
-        parts.reset();
-        tqphone::setEngineFactory(nullptr);
-    }
-
-    // The voice engine's new device lists reach the preferences' device boxes.
+    }
+
+    // The voice engine's new device lists reach the preferences' device boxes, also in a window
+    // that follows another one and has an engine of its own.
+    void deviceListsFollowTheEngine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one window") << QStringLiteral("USB Mic");
+        QTest::newRow("the next window") << QStringLiteral("Desk Mic");
+    }
     void deviceListsFollowTheEngine()
     {
-        FakeEngine *engine = nullptr;
-        tqphone::setEngineFactory([&engine] { return engine = new FakeEngine; });
+        QFETCH(QString, name);
+        FakeEngineScope engineScope;
         QVERIFY(tqphone::instance());
         std::unique_ptr<MainWindowParts> parts = assemble();
         QVERIFY(parts);
-        QTRY_VERIFY(engine);
+        QTRY_VERIFY(engineScope.engine());
+        FakeEngine *engine = engineScope.engine();
         auto *mics = parts->setup().findChild<QComboBox *>(QStringLiteral("cmbMic"));
         QVERIFY(mics);
         voip::DeviceEntry mic;
-        mic.name = QStringLiteral("USB Mic");
+        mic.name = name;
         mic.kind = 1;
         engine->setScanResult({mic});
         engine->rescanDevices(true);
         QVERIFY(mics->findText(mic.name) < 0);
         emit engine->SignalVoipDeviceListsChanged();
         QTRY_VERIFY(mics->findText(mic.name) >= 0);
-        parts.reset();
-        tqphone::setEngineFactory(nullptr);
     }
 
     // After the data connection changes state the whiteboard's sharing menu lists only who is in
